The sign-out tests use folders of only a few files, so they cannot tell whether the file work grows with what the user keeps there. In particular, the count of moved entries comes out the same whether a folder of the user's own is moved whole or file by file.

Have the tests pin this cost: such a folder goes aside in one move however many files it holds, also when that move fails. One wipe should empty folders of many entries, and a wipe after a failed one should finish the rest. The program's behaviour stays as it is.

The expensive part of a sign-out is its work on the sync-root folder: `keep_unsynced` moves the user's own entries aside, and `wipe` then deletes what is left. A sync-root folder can hold thousands of files, so the number of platform file calls decides how long the user waits. This file is a test file and has no hot path of its own. What it can do for performance is pin the amount of work those two functions do, so that a later change cannot quietly make it larger.

The weak spot is the expectation that `kept.moved` is 3. The folder in that test holds `new.txt`, the link `shortcut` and `docs`, and `docs` holds the single file `draft.md`. If `docs` is moved whole, the moved entries are `new.txt`, `docs` and `shortcut`, which makes 3. If an implementation walked into `docs`, moved only the files and tidied up the empty folder afterwards, the entries would be `new.txt`, `docs/draft.md` and `shortcut`, which is also 3. The two strategies differ greatly in cost, yet the test accepts both.

The contract in the header points clearly to the cheap strategy. `keep_unsynced` moves every entry that is not a placeholder in sync, and only folders that are placeholders are looked into. Outside a sync root nothing is a placeholder, as the comment in the test says, so a folder there is one entry and should cost one move. I therefore expect the stronger checks to hold with the program as it stands, and I change nothing but the tests.

The smallest sharpening is a second file, `docs/notes/plan.md`, in the existing test. With the folder moved whole, the count stays 3. With a walk that counts files it becomes 4, and the check fails. I also check that `plan.md` arrives at the same place below the kept folder, because the right count alone would not show that the deeper level came along.

One extra file shows the difference but not its scale, so I also want a case with a folder `photos` of 300 files. One move per folder gives `moved` equal to 1, while one move per file gives 300. To look at the calls themselves and not only at the reported count, the test arms a sharing violation for `move_file` on `photos/f0.txt`. A move of that file alone would take the armed failure. Afterwards the test asks `faults::check` for the same operation and path, and it must still find the failure there. That shows that `move_file` was not called on that file.

I prefer this to measuring time. A time limit depends on the machine and the disk, so it would either be too generous to catch anything or fail at random. Counting every call through `run_before_next` is also conceivable, but that function arms a single call, so a counter would have to arm itself again from inside its own action. Whether that is safe depends on details of the fault code that I would have to check first. The returned count and one armed failure need neither.

The failing move deserves its own case. When a program holds something in `photos` open, the move of the folder is refused. A tempting fallback is to try the files one by one, which turns one failed call into 300 further ones and splits the user's folder between two places. The test arms the failure on `photos` itself and expects a failure text that contains `photos`, a `moved` of 0, and all 300 files still in the folder. A fallback that moved even one file would break the last two checks. I do not assert whether the kept folder exists at that point, since it may be made just before the first move is tried.

For the wipe, the risk with many entries is a different one. Code that deletes while it lists a folder can skip entries, and the caller would then need several passes to empty it. Folders of two or three files are unlikely to show that. The new case puts 300 files directly into the root and another 300 into `photos/2025`, checks that the root really has 301 entries, and expects a single `wipe` to leave none.

The test of a failing wipe stops once it has seen that `b.txt` and `c.txt` are still there. It does not say what a second attempt does. The injected failure has a count of 1, so it is used up by the first wipe, and a second call meets no obstacle. I add that second call and expect success and an empty folder. This pins that a failed wipe leaves a state from which the next one can finish. I make no claim about `a.txt` after the first failure, because the existing checks speak only of the entries that stay.

The cases with many files share a small helper, `spit_many`, which calls `spit` for `f0.txt`, `f1.txt` and so on, and the constant `kManyFiles`. The value 300 is a compromise: it is far from the single-digit folders used so far, yet small enough that writing the files should stay cheap. The constant is a `std::size_t`, so it compares with `size()` without a signed and unsigned mix.

No existing check is dropped or loosened, and no header has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the amount of work. The one assumption I still want confirmed by running the tests is that a plain folder is passed to `move_file` under its own path, as `new.txt` is. The contract implies this, and the case of the refused folder depends on it directly.

@@ -1,6 +1,8 @@
 // A sign-out's work on the sync-root folder, through the platform's file calls: the wipe (folders with their
 // contents, links as single entries, the first failure ending it) and what is kept aside before it. The
 // disconnects themselves run in the program's process tests (program_test.cpp).
+// The cases over many files pin the amount of work: one wipe empties the folder, and a folder of the user's
+// own is moved aside by one move, whatever it holds.
 
 #include <sys/stat.h>
 
@@ -26,6 +28,14 @@
 void spit(const fs::path& file, std::string_view content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Far more entries than the other cases use, and still quick to write.
+constexpr std::size_t kManyFiles = 300;
+
+// Writes `kManyFiles` small files into `dir`: f0.txt, f1.txt, ...
+void spit_many(const fs::path& dir) {
+  for (std::size_t i = 0; i < kManyFiles; ++i) spit(dir / ("f" + std::to_string(i) + ".txt"), "x");
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -55,6 +65,15 @@
   EXPECT_EQ(names_in(outside_), std::vector<std::string>{"precious.txt"}) << "nothing behind a link is touched";
 }
 
+TEST_F(SignOutFolder, OneWipeEmptiesFoldersOfManyEntries) {
+  spit_many(root_);
+  spit_many(root_ / "photos/2025");
+  ASSERT_EQ(names_in(root_).size(), kManyFiles + 1);
+
+  ASSERT_TRUE(wipe(root_));
+  EXPECT_THAT(names_in(root_), IsEmpty()) << "no entry is passed over while the others go";
+}
+
 TEST_F(SignOutFolder, TheWipeStopsAtTheFirstEntryThatCannotBeDeleted) {
   spit(root_ / "a.txt", "a");
   spit(root_ / "b.txt", "b");
@@ -67,19 +86,25 @@
   EXPECT_THAT(wiped.error().text, HasSubstr("used by another process"));
   EXPECT_THAT(names_in(root_), testing::Contains("b.txt"));
   EXPECT_THAT(names_in(root_), testing::Contains("c.txt")) << "the entries after the failure stay";
+
+  // The program has closed b.txt: the next wipe deletes what the failed one left.
+  EXPECT_TRUE(wipe(root_));
+  EXPECT_THAT(names_in(root_), IsEmpty());
 }
 
 TEST_F(SignOutFolder, WorkNotOnTheServerIsMovedAsideWithItsFoldersAndTheRestLeft) {
   // Outside a sync root nothing is a placeholder: every entry is the user's own.
   spit(root_ / "new.txt", "mine");
   spit(root_ / "docs/draft.md", "draft");
+  spit(root_ / "docs/notes/plan.md", "plan");
   fs::create_symlink("new.txt", root_ / "shortcut");
   fs::path kept_folder = unsynced_folder(dir_ / "data", std::chrono::system_clock::now());
   EXPECT_THAT(kept_folder.filename().string(), testing::StartsWith("data unsynced "));
 
   Kept kept = keep_unsynced(root_, kept_folder);
   EXPECT_FALSE(kept.failure) << *kept.failure;
-  EXPECT_EQ(kept.moved, 3u);
+  EXPECT_EQ(kept.moved, 3u) << "docs is one entry, whatever it holds";
+  EXPECT_TRUE(fs::exists(kept_folder / "docs/notes/plan.md"));
   EXPECT_THAT(names_in(root_), IsEmpty());
   EXPECT_EQ(fs::read_symlink(kept_folder / "shortcut"), "new.txt") << "a link is kept as a link";
   std::ifstream draft(kept_folder / "docs/draft.md");
@@ -89,6 +114,32 @@
   // The name is taken now: the next sign-out in the same second gets its own.
   fs::path next = unsynced_folder(dir_ / "data", std::chrono::system_clock::now());
   EXPECT_NE(next, kept_folder);
+}
+
+TEST_F(SignOutFolder, AFolderOfTheUsersOwnIsMovedAsideInOneMove) {
+  spit_many(root_ / "photos");
+  // A move of this file alone would take the armed failure.
+  const auto one_file = ombrix_platform::win32::platform_path(root_ / "photos/f0.txt");
+  ombrix_platform::faults::fail_next("move_file", 1, ombrix_platform::win32::kSharingViolation, one_file);
+  fs::path kept_folder = unsynced_folder(dir_ / "data", std::chrono::system_clock::now());
+
+  Kept kept = keep_unsynced(root_, kept_folder);
+  EXPECT_FALSE(kept.failure) << *kept.failure;
+  EXPECT_EQ(kept.moved, 1u);
+  EXPECT_TRUE(ombrix_platform::faults::check("move_file", one_file).has_value()) << "the file was moved by itself";
+  EXPECT_THAT(names_in(root_), IsEmpty());
+  EXPECT_EQ(names_in(kept_folder / "photos").size(), kManyFiles);
+}
+
+TEST_F(SignOutFolder, AFolderThatCannotBeMovedAsideIsNotTakenApart) {
+  spit_many(root_ / "photos");
+  ombrix_platform::faults::fail_next("move_file", 1, ombrix_platform::win32::kSharingViolation,
+                                     ombrix_platform::win32::platform_path(root_ / "photos"));
+  Kept kept = keep_unsynced(root_, unsynced_folder(dir_ / "data", std::chrono::system_clock::now()));
+  ASSERT_TRUE(kept.failure);
+  EXPECT_THAT(*kept.failure, HasSubstr("photos"));
+  EXPECT_EQ(kept.moved, 0u) << "its files are not tried one by one";
+  EXPECT_EQ(names_in(root_ / "photos").size(), kManyFiles);
 }
 
 TEST_F(SignOutFolder, AnEntryThatCannotBeMovedAsideIsReportedAndNothingIsLost) {
